The FileHandle test that writes a file while another thread reads it does not fail properly. If a write fails during the threaded part, the whole test process is terminated. The concurrent reads may all come back empty and still pass. A failed sequential read is either dereferenced or taken for the end of the file.

Make such failures show up as ordinary failures of this test, and have the reading thread see the full content at each piece's offset. Otherwise a broken FileHandle could pass, or take the other tests down with it.

The most serious problem is the write loop. It runs ASSERT_TRUE on writeData while the std::thread called reader is still joinable. A fatal assertion returns from the test body, so the thread object is destroyed before reader.join() is reached, and destroying a joinable std::thread calls std::terminate. If the write of piece 57 fails, for example because the disk is full, the present code records one failure and then kills the process, and the remaining tests with it.

The second problem is that the reading thread can check almost nothing. It makes one read per offset, 200 in total, and accepts an empty string or any prefix of the piece. A reader that runs ahead of the writer gets an empty string every time, and all 200 checks pass. A readText that wrongly returned empty text for as long as writing goes on would pass this part as well. The tolerance itself is right, because a read may catch a half-written piece, but nothing requires the full piece to appear in the end.

The third problem is how Results are used. The check that opening for writing empties the file dereferences two Results in one expression, and the first 4096-byte read is dereferenced in the same way. Result::value() asserts ok(), so a failed open or read there aborts instead of failing the test. The chunk loop has the opposite fault: its condition, data && !data->empty(), treats an error exactly like the end of the file.

For the threads, I want the reader to repeat the read at each offset until it gets all 4096 bytes, while still checking that every partial result is a prefix. That needs a way out when the writer stops early, or the reader would spin forever on a piece that never comes. An atomic flag, set once the write loop has ended for either reason, provides it. The reader must load the flag before the read, not after. If it loaded the flag afterwards, a short read could be followed by the last write and then by the flag, and the reader would give up on a piece that is in fact there. With the load first, a read made after the flag was seen has to find everything that was written.

On the writing side, I count the pieces written and stop at the first failure, then set the flag, join, and only then assert that the count is 200. Wrapping the thread in std::jthread would also avoid the termination, but its destructor would still wait for a reader that needs to be told to stop, and it would do nothing for the empty reads. Plain join before any fatal check is enough here. With the failing write at index 57, the count stays at 57, the reader fails on the first incomplete piece and returns, the join succeeds, and the test reports 57 against 200.

Inside the thread, a fatal assertion only leaves the lambda, so the main thread goes on writing and still joins. I therefore make the prefix check fatal too: in a repeated read, a non-fatal one could report the same wrong content many times. Between incomplete reads the reader yields, so it does not hold a core while the writer needs it. This does not force the two threads to overlap on every run, since the reader may start late, but each offset is now compared with a complete piece in any case.

For the sequential part, the bytes after the first 4096 number 199 * 4096 + 3, which is 815107. Chunks of 100000 give eight full reads, one of 15107, and then an empty one. If that tenth call returned an error instead, the present loop would end with rest at 815107 and the test would pass. Asserting each Result before looking at its size makes that case fail at the read itself, and an error in an earlier chunk no longer appears merely as a wrong total.

With a correct FileHandle all of this should still pass, because its contract says that a read returns fewer bytes only where the file ends. The expected sizes stay the same: 0 after emptying, 4096 for the first read, and the same total for the rest. The only new dependency is the standard atomic header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "foundation/FileManager.h"
@@ -30,21 +31,41 @@
     ASSERT_TRUE(FileManager::writeAtomically(path, "old content that must go"));
     auto writer = FileHandle::forWritingAtPath(path);
     ASSERT_TRUE(writer);
-    EXPECT_EQ(FileHandle::forReadingAtPath(path)->readDataUpToLength(10)->size(), 0u) << "emptied";
+    auto emptied = FileHandle::forReadingAtPath(path);
+    ASSERT_TRUE(emptied);
+    const auto nothing = emptied->readDataUpToLength(10);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->size(), 0u) << "emptied";
 
     const std::string piece(4096, 'p');
+    // Set when the writing ends, well or not, so the reader never waits for a piece in vain.
+    std::atomic<bool> finished{false};
     std::thread reader([&] {
         for (int i = 0; i < 200; ++i) {
-            auto read = writer->readText(std::uint64_t(i) * piece.size(), piece.size());
-            ASSERT_TRUE(read);
-            // A read may run ahead of the writer or catch a half-written piece, so it is empty or
-            // a prefix of the piece.
-            EXPECT_TRUE(read->empty() || piece.starts_with(*read));
+            std::size_t seen = 0;
+            while (seen < piece.size()) {
+                // Loaded before the read: a read after the last write must find the whole piece.
+                const bool last = finished;
+                auto read = writer->readText(std::uint64_t(i) * piece.size(), piece.size());
+                ASSERT_TRUE(read);
+                // A read may run ahead of the writer or catch a half-written piece, so it is
+                // empty or a prefix of the piece, and is made again until the piece is whole.
+                ASSERT_TRUE(read->empty() || piece.starts_with(*read));
+                seen = read->size();
+                if (last)
+                    break;
+                std::this_thread::yield();
+            }
+            ASSERT_EQ(seen, piece.size()) << "piece " << i;
         }
     });
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(writer->writeData(piece));
+    int written = 0;
+    while (written < 200 && writer->writeData(piece))
+        ++written;
+    finished = true;
+    // Joined before any check that may leave the test, which would end the process otherwise.
     reader.join();
+    ASSERT_EQ(written, 200);
     ASSERT_TRUE(writer->writeData("end"));
     ASSERT_TRUE(writer->synchronizeFile());
     // 200 pieces of 4096 bytes put "end" at offset 819200; reading past the end gives empty text,
@@ -54,11 +75,18 @@
 
     auto reading = FileHandle::forReadingAtPath(path);
     ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->readDataUpToLength(4096)->size(), 4096u);
+    const auto first = reading->readDataUpToLength(4096);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 4096u);
     std::size_t rest = 0;
-    for (auto data = reading->readDataUpToLength(100000); data && !data->empty();
-         data = reading->readDataUpToLength(100000))
+    for (;;) {
+        const auto data = reading->readDataUpToLength(100000);
+        // A failed read is not the end of the file.
+        ASSERT_TRUE(data);
+        if (data->empty())
+            break;
         rest += data->size();
+    }
     // After the first 4096 bytes, chunks are read until an empty one: 199 pieces plus the 3 bytes
     // of "end".
     EXPECT_EQ(rest, 199 * piece.size() + 3);
